The update managers keep a pair of lists for each execution order that has ever been used, and free them only when the manager itself is destroyed. Once the last behaviour of an order is gone, every later run of the phase still visits that order, so a session that passes through many different orders gets slower runs and holds memory for nothing. We want an outermost phase run to release an order that it finds with no active and no pending behaviours. Call order must stay as it is, and behaviours must still be free to remove themselves or start another run while a phase runs.

CommonUpdate integrates the pending lists and then visits every entry of m_Lists, whatever that entry holds. For an order without behaviours it still constructs a local remaining list, moves nothing into it and goes on to the next entry. The loop has no path that drops an entry, and the destructor is where the lists are deleted with PLX_DELETE. The number of entries visited therefore follows the number of orders ever used, not the number in use.

The natural place to release an empty order is the loop in CommonUpdate, because it already visits each entry and holds the iterator needed to erase it. Releasing on removal would be more immediate, but a node only unlinks itself and does not know its order or its manager, so that would need a search and a wider interface. IntegrateLists is another candidate, but it is a public function that a behaviour could call in the middle of a run, and erasing there could pull an entry from under the loop.

I make the test at the top of each visit, before any behaviour of that order is called. An order whose last behaviour removes itself during its own call therefore keeps its lists until the next run reaches it. This gives a behaviour that leaves and rejoins before that next run its old lists back without a new allocation. The cost that remains is that an order which stays empty across a run has to allocate its lists again when it is next used, which I accept because adding to a new order already allocates. A run itself still allocates nothing for this.

Both lists have to be empty. Integration has just emptied the pending lists, but a behaviour of an earlier order can add a node to a later order during the same run. That node waits in the pending list of the later order while its active list may well be empty, so testing the active list alone would throw the new behaviour away.

Nested runs are the dangerous case. A phase method can call Update on its own manager, and the inner run then walks the same map while the outer loop still holds an iterator and a reference to active. Suppose order 7 holds only A, and A removes itself and then starts another run. The inner run finds order 7 empty, and if it erased the entry, the outer loop would afterwards advance an invalid iterator. I count the runs in progress with a small scope object and release only when the count is 1. In this example the count is 2 inside the inner run, so order 7 survives and the next outermost run frees it.

The count is one value for all the managers, because a new member would need a change to the class declaration. The consequence is that a fixed update run started from inside an update run releases nothing, although it would be safe there. That only delays the release until a fixed update run happens on its own, which the player loop does. The managers are used on the main thread only, so a plain int is enough.

A simple case shows the difference. Order 0 holds A, and order 5 held B, which has been removed. Under the present lines, a run calls A, visits order 5, finds nothing to call and leaves the entry in the map for each following run. Under the new lines, the run calls A, deletes both lists of order 5 and erases the entry, so the next run visits order 0 alone. Erasing from a std::map leaves the other iterators valid and returns the next entry, so the ascending order is kept. The loop now advances at the end of a visit, which means that an entry created during the calls is still reached.

The destructor and the loop now free lists in the same way, so I share that in DeleteLists, which still unlinks the nodes first. A test should empty an order, run the phase, add a behaviour to the same order again and check that the following run calls it once and in its place. Further cases should cover a behaviour that adds another to an empty later order, and one that removes itself and then starts a nested run.

@@ -2,8 +2,8 @@
  * Implements the three update-phase managers on one base. AddBehaviour puts nodes in a pending
  * list per execution order, and IntegrateLists appends them to the active lists at the start of
  * each run. CommonUpdate then walks the active lists in ascending order and calls each behaviour's
- * phase method. The managers are process-wide singletons reached through getters that dereference
- * them unchecked.
+ * phase method; an outermost run also frees the lists of the orders it finds without behaviours.
+ * The managers are process-wide singletons reached through getters that dereference them unchecked.
  */
 #include "runtime/gamecode/BehaviourManager.h"
 
@@ -15,6 +15,32 @@
 BehaviourManager* s_BehaviourManager = nullptr;
 FixedBehaviourManager* s_FixedBehaviourManager = nullptr;
 LateBehaviourManager* s_LateBehaviourManager = nullptr;
+
+// The runs in progress, over all managers; above 1 when a phase method starts another run.
+int s_RunDepth = 0;
+
+// Counts one run for as long as it lasts.
+class RunScope
+{
+public:
+    RunScope() { ++s_RunDepth; }
+    ~RunScope() { --s_RunDepth; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool IsOutermost() const { return s_RunDepth == 1; }
+};
+
+// Frees the two lists of one execution order.
+void DeleteLists(BaseBehaviourManager::BehaviourList*& activeList, BaseBehaviourManager::BehaviourList*& pendingList)
+{
+    // Nodes are unlinked before their lists are freed, so that no behaviour's node keeps
+    // pointing into a freed list.
+    activeList->clear();
+    pendingList->clear();
+    PLX_DELETE(activeList, kMemManager);
+    PLX_DELETE(pendingList, kMemManager);
+}
 
 // Moves every node of from to the end of to, in order.
 void MoveAllNodes(BaseBehaviourManager::BehaviourList& from, BaseBehaviourManager::BehaviourList& to)
@@ -29,14 +55,7 @@
 BaseBehaviourManager::~BaseBehaviourManager()
 {
     for (ListMap::value_type& entry : m_Lists)
-    {
-        // Nodes are unlinked before their lists are freed, so that no behaviour's node keeps
-        // pointing into a freed list.
-        entry.second.activeList->clear();
-        entry.second.pendingList->clear();
-        PLX_DELETE(entry.second.activeList, kMemManager);
-        PLX_DELETE(entry.second.pendingList, kMemManager);
-    }
+        DeleteLists(entry.second.activeList, entry.second.pendingList);
 }
 
 void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int executionOrder)
@@ -61,12 +80,21 @@
 
 template <class Call> void BaseBehaviourManager::CommonUpdate(Call call)
 {
+    const RunScope scope;
     IntegrateLists();
     // Entries made during the run (by behaviours added with a new order) are reached too;
     // their nodes wait in the pending lists.
-    for (ListMap::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
+    for (ListMap::iterator it = m_Lists.begin(); it != m_Lists.end();)
     {
         BehaviourList& active = *it->second.activeList;
+        // An order without behaviours gives up its lists. A nested run leaves it alone, as the
+        // run around it may still stand on this entry.
+        if (scope.IsOutermost() && active.empty() && it->second.pendingList->empty())
+        {
+            DeleteLists(it->second.activeList, it->second.pendingList);
+            it = m_Lists.erase(it);
+            continue;
+        }
         // The nodes still to call this run; a node removed meanwhile has left it.
         BehaviourList remaining;
         // Example: active holds {A, B, C}, and while A is called it removes B. B has then left
@@ -78,6 +106,8 @@
             active.push_back(node);
             call(*node.GetData());
         }
+        // Advanced only now, so that an entry made by the calls above is not skipped.
+        ++it;
     }
 }
 
